The trigger tests mostly read back a single column, so a trigger or the barcode procedure could alter other data in the same rows and still pass. Make them compare whole records: product names, barcodes with their product, order positions, and both customers' last purchase dates after each sale.

Also cover these cases:
- deleting all products at once when deletion is allowed
- a second run of the barcode clean-up
- a sale for the second customer
- the GUID a card gets when inserted alone

The triggers and the procedure must not change.

These tests run one statement and then read the tables back, but the reading is narrow. The helper `codigos` keeps only `l[0]` of each row, and `texto` returns one value from one query. Every expectation built on them therefore describes one column. A trigger is exactly the kind of code that can write somewhere unexpected, so a check that sees one column is weak evidence that the rest of the row is intact.

The refused product deletion shows this well. The present check reads `codigo` from `estcod` and expects "1", "2", "2", "9". If the two barcodes of product 2 came back altered after the rollback, that list would be the same. With whole rows the expectation becomes "1|7890000000011", "2|7890000000028", "2|7890000000035", "9|7890000000097", and a changed `ean` makes it fail. The product side becomes "1|ARROZ" and "2|FEIJAO" instead of two bare codes.

The order test has the same weakness and one more. It selects `ISNULL( flagafvsync, '-' )` and expects "C", "-", "S", "-". The trigger could write to `posicao` as well and nothing would notice. A flag that really held a dash would also pass for NULL. Reading `codigo`, `posicao` and `flagafvsync` together gives "1|C|C", "2|A|(nulo)", "3|A|S" and "4|C|(nulo)", where a NULL and a dash are different texts.

To get there I turn the first-column helper into `registros`, which joins all the columns of each row with a vertical bar and returns one string per row. A QStringList of such strings still compares directly with a literal list, so the tests keep their shape and a failure shows the complete row that differs. A query with one column gives the bare value, so the GUID query of sale 6 needs only the new helper name.

The conversion of one value belongs in one place, so `texto` now takes a QVariant instead of a query. It keeps the same rule as before: "(nulo)" for NULL, otherwise the trimmed text. This matters for `registros`, because `codigos` turns a NULL into an empty string, which looks like an empty column. There is one trap in the new signature: a QString converts implicitly to a QVariant, so an old call `texto(sql)` would still compile and return the SQL text itself. Each such call therefore has to move to `registros` or wrap its query in `valor`.

The fixture already offers `colunasComoTexto`, which I considered. It wants column names, which is awkward for the CONVERT expression in the sales test because that column has no name. It also writes numbers with up to 12 significant digits, while these barcodes have 13, so it would depend on `ean` being a text column. Staying with `toString().trimmed()` keeps the conversion these expectations already rest on.

For the allowed deletion, the present test looks only at `estcod` and finds product 1. I add the product table, which must hold just "1|ARROZ", and the surviving barcode itself. That ties the barcode clean-up to the deletion that caused it, instead of inferring one from the other.

A deletion of several products in one statement is a separate case worth its own test, since a trigger runs once per statement and not once per row. After the refusing trigger is dropped, `DELETE FROM estoque` removes products 1 and 2 together. The existing test already establishes that the clean-up takes the orphan of product 9, which was not among the deleted rows, so it probably works by looking for barcodes without a product. With no products left, all four barcodes qualify, and both tables must read back as an empty list.

The barcode procedure gets two more checks. After its first run the three barcodes with a product remain, now shown with the product they belong to, and the two products must still have their names. Then I run it a second time. There is no orphan left at that point, so the same three rows must come back. A clean-up that is run again has to be harmless, and this pins it down cheaply.

In the sales test I read customers 1 and 2 in one query after every step. After the first sale the result is "1|2019-03-02" and "2|2018-12-01". At present customer 2 is read only at the end, after the date has been updated. I restrict the query to those two codes, because the base database may hold customers of its own and the test should not depend on that.

I then add a sale for customer 2, dated 2019-03-05. The expected rows are "1|2019-03-04" and "2|2019-03-05". This shows that the trigger follows `resp` to a different customer while an earlier sale is present, and that customer 1 keeps the date from that sale. The comment saying that customer 2 has no sale needs a "yet" so that it stays accurate.

I deliberately do not test a sale moved to an earlier date, or an order update that cancels several rows at once. The present checks do not settle what the triggers do there: the date could be copied as it stands or kept at the latest one. An expectation on either would be a guess about the intended behaviour, and these tests should record only what is already established.

For the cards, the first row's GUID is overwritten immediately, so the comment that the trigger gives it one is never verified. Reading it between the INSERT and the UPDATE and expecting 30 characters closes that gap, using the length that the two cards of sale 6 are already held to. A NULL would read as "(nulo)", which has six characters, so a trigger that skips a single inserted row cannot pass. The last check then reads "5|1|GUID-DE-OUTRA-VENDA", which includes the sale and sequence numbers.

No check becomes looser. The one-column expectations that go away are contained in the row expectations that replace them, and the error text, the transaction count and the comparison of the two GUIDs remain. The class comment also has to change, because product deletion is now exercised in three tests and the helpers describe whole rows. The work stays within the tests, so the program itself behaves as it does today.

@@ -8,25 +8,28 @@
 // Tests the database triggers on products, orders, sales and card rows, and the procedure that
 // drops orphan barcodes. Each test seeds rows, runs one statement that fires a trigger or the
 // procedure, then reads the tables back through the fixture's exec, valor, linhas and erro. The
-// two helpers here turn results into trimmed strings so they compare as a QStringList. Product
-// deletion is tested twice: once with the refusing trigger in place, and once after dropping it so
-// the clean-up trigger's effect can be seen on its own.
+// two helpers here turn whole rows into trimmed strings so they compare as a QStringList. Product
+// deletion is tested with the refusing trigger in place and, after dropping it so that the clean-up
+// trigger's effect can be seen on its own, for one product and for all of them at once.
 class Gatilhos : public ObjetosFixture {
 protected:
-    QString texto(const QString& sql)
+    static QString texto(const QVariant& v)
     {
-        const QVariant v = valor(sql);
-        // A NULL result becomes the marker (nulo) so it cannot pass for an empty string. Other
+        // A NULL value becomes the marker (nulo) so it cannot pass for an empty string. Other
         // values are trimmed so padded column values equal plain literals.
         return v.isNull() ? u"(nulo)"_qs : v.toString().trimmed();
     }
 
-    QStringList codigos(const QString& sql)
+    // One string per row, with all its columns joined by "|". The order is whatever the query's
+    // ORDER BY gives.
+    QStringList registros(const QString& sql)
     {
         QStringList r;
-        // Only the first column of each row is kept. The order is whatever the query's ORDER BY
-        // gives.
-        for (const auto& l : linhas(sql)) r << l[0].toString().trimmed();
+        for (const auto& l : linhas(sql)) {
+            QStringList campos;
+            for (const auto& v : l) campos << texto(v);
+            r << campos.join(u'|');
+        }
         return r;
     }
 
@@ -53,10 +56,12 @@
         erro(u"DELETE FROM estoque WHERE codigo = 2"_qs).contains(u"NAO PODE DELETAR NESTA TABELA"_qs));
 
     // The rollback undoes the barcode clean-up of the other delete trigger as well.
-    EXPECT_EQ(codigos(u"SELECT codigo FROM estoque ORDER BY codigo"_qs), (QStringList{u"1"_qs, u"2"_qs}));
-    // All four barcode rows remain, including the orphan of product 9.
-    EXPECT_EQ(codigos(u"SELECT codigo FROM estcod ORDER BY codigo, ean"_qs),
-              (QStringList{u"1"_qs, u"2"_qs, u"2"_qs, u"9"_qs}));
+    EXPECT_EQ(registros(u"SELECT codigo, nome FROM estoque ORDER BY codigo"_qs),
+              (QStringList{u"1|ARROZ"_qs, u"2|FEIJAO"_qs}));
+    // All four barcode rows remain as seeded, including the orphan of product 9.
+    EXPECT_EQ(registros(u"SELECT codigo, ean FROM estcod ORDER BY codigo, ean"_qs),
+              (QStringList{u"1|7890000000011"_qs, u"2|7890000000028"_qs, u"2|7890000000035"_qs,
+                           u"9|7890000000097"_qs}));
     // The failed delete leaves no transaction open.
     EXPECT_EQ(valor(u"SELECT @@TRANCOUNT"_qs).toInt(), 0);
 }
@@ -71,7 +76,22 @@
     // also the orphan of product 9, so only product 1's barcode remains.
     exec(u"DELETE FROM estoque WHERE codigo = 2"_qs);
 
-    EXPECT_EQ(codigos(u"SELECT codigo FROM estcod ORDER BY codigo"_qs), QStringList{u"1"_qs});
+    EXPECT_EQ(registros(u"SELECT codigo, nome FROM estoque ORDER BY codigo"_qs), QStringList{u"1|ARROZ"_qs});
+    EXPECT_EQ(registros(u"SELECT codigo, ean FROM estcod ORDER BY codigo, ean"_qs),
+              QStringList{u"1|7890000000011"_qs});
+}
+
+TEST_F(Gatilhos, ApagarTodosOsProdutosEsvaziaOsCodigosDeBarras)
+{
+    semeiaProdutos();
+    exec(u"DROP TRIGGER trigger_DeleteProdEstoque"_qs);
+
+    // The trigger runs once for the statement, which deletes both products: the barcodes of each
+    // must go, and the orphan of product 9 with them.
+    exec(u"DELETE FROM estoque"_qs);
+
+    EXPECT_EQ(registros(u"SELECT codigo, nome FROM estoque ORDER BY codigo"_qs), QStringList());
+    EXPECT_EQ(registros(u"SELECT codigo, ean FROM estcod ORDER BY codigo, ean"_qs), QStringList());
 }
 
 TEST_F(Gatilhos, LiberaCodbarApagaSoOsCodigosSemProduto)
@@ -82,8 +102,15 @@
     // product 2 stay.
     exec(u"EXEC usp_EstLiberaCodbar"_qs);
 
-    EXPECT_EQ(codigos(u"SELECT ean FROM estcod ORDER BY ean"_qs),
-              (QStringList{u"7890000000011"_qs, u"7890000000028"_qs, u"7890000000035"_qs}));
+    const QStringList comProduto{u"1|7890000000011"_qs, u"2|7890000000028"_qs, u"2|7890000000035"_qs};
+    EXPECT_EQ(registros(u"SELECT codigo, ean FROM estcod ORDER BY codigo, ean"_qs), comProduto);
+    // The products themselves stay as they were.
+    EXPECT_EQ(registros(u"SELECT codigo, nome FROM estoque ORDER BY codigo"_qs),
+              (QStringList{u"1|ARROZ"_qs, u"2|FEIJAO"_qs}));
+
+    // With no orphan left, a second run removes nothing.
+    exec(u"EXEC usp_EstLiberaCodbar"_qs);
+    EXPECT_EQ(registros(u"SELECT codigo, ean FROM estcod ORDER BY codigo, ean"_qs), comProduto);
 }
 
 TEST_F(Gatilhos, PedidoCanceladoMarcaSincronizacaoDoAfv)
@@ -99,10 +126,13 @@
     // An update of another column leaves the flag as it was: NULL for order 2, S for order 3.
     exec(u"UPDATE at_pedido SET entrega = 'S' WHERE codigo IN ( 2, 3 )"_qs);
 
-    // NULL reads as '-'. Order 4, inserted as 'C' without an update, stays '-', so an INSERT does
-    // not mark the flag.
-    EXPECT_EQ(codigos(u"SELECT ISNULL( flagafvsync, '-' ) FROM at_pedido ORDER BY codigo"_qs),
-              (QStringList{u"C"_qs, u"-"_qs, u"S"_qs, u"-"_qs}));
+    // Order 4, inserted as 'C' without an update, keeps a NULL flag, so an INSERT does not mark
+    // it. The positions are the ones the statements above wrote.
+    EXPECT_EQ(registros(u"SELECT codigo, posicao, flagafvsync FROM at_pedido ORDER BY codigo"_qs),
+              (QStringList{u"1|C|C"_qs, u"2|A|(nulo)"_qs, u"3|A|S"_qs, u"4|C|(nulo)"_qs}));
+    // The update that leaves the flag alone did change its own column.
+    EXPECT_EQ(registros(u"SELECT codigo, entrega FROM at_pedido WHERE codigo IN ( 2, 3 ) ORDER BY codigo"_qs),
+              (QStringList{u"2|S"_qs, u"3|S"_qs}));
 }
 
 TEST_F(Gatilhos, VendaGravaADataDaUltimaCompraDoCliente)
@@ -113,35 +143,39 @@
     // A sale of customer 1 (resp) copies its date into dtultvnd. Style 120 cut to ten characters
     // yields yyyy-mm-dd.
     exec(u"INSERT INTO venda ( codigo, data, resp ) VALUES ( 10, '2019-03-02 15:30', 1 )"_qs);
-    EXPECT_EQ(texto(u"SELECT CONVERT( varchar(10), dtultvnd, 120 ) FROM cliente WHERE codigo = 1"_qs),
-              u"2019-03-02"_qs);
+    const QString clientes = u"SELECT codigo, CONVERT( varchar(10), dtultvnd, 120 ) FROM cliente "
+                             "WHERE codigo IN ( 1, 2 ) ORDER BY codigo"_qs;
+    EXPECT_EQ(registros(clientes), (QStringList{u"1|2019-03-02"_qs, u"2|2018-12-01"_qs}));
 
-    // Updating the sale's date fires the trigger again. Customer 2, who has no sale, keeps
+    // Updating the sale's date fires the trigger again. Customer 2, who has no sale yet, keeps
     // 2018-12-01.
     exec(u"UPDATE venda SET data = '2019-03-04' WHERE codigo = 10"_qs);
-    EXPECT_EQ(texto(u"SELECT CONVERT( varchar(10), dtultvnd, 120 ) FROM cliente WHERE codigo = 1"_qs),
-              u"2019-03-04"_qs);
-    EXPECT_EQ(texto(u"SELECT CONVERT( varchar(10), dtultvnd, 120 ) FROM cliente WHERE codigo = 2"_qs),
-              u"2018-12-01"_qs);
+    EXPECT_EQ(registros(clientes), (QStringList{u"1|2019-03-04"_qs, u"2|2018-12-01"_qs}));
+
+    // A sale of customer 2 sets that customer's date; customer 1 keeps the date of sale 10.
+    exec(u"INSERT INTO venda ( codigo, data, resp ) VALUES ( 11, '2019-03-05 09:15', 2 )"_qs);
+    EXPECT_EQ(registros(clientes), (QStringList{u"1|2019-03-04"_qs, u"2|2019-03-05"_qs}));
 }
 
 TEST_F(Gatilhos, CartaoIncluidoGanhaGuidProprio)
 {
     // The trigger gives this card a GUID of its own too; an UPDATE does not fire it.
     exec(u"INSERT INTO icartao ( nvenda, seq ) VALUES ( 5, 1 )"_qs);
+    EXPECT_EQ(texto(valor(u"SELECT guidvenda FROM icartao WHERE nvenda = 5"_qs)).size(), 30);
     exec(u"UPDATE icartao SET guidvenda = 'GUID-DE-OUTRA-VENDA' WHERE nvenda = 5"_qs);
 
     // Both rows arrive in one INSERT, so the trigger must handle every inserted row.
     exec(u"INSERT INTO icartao ( nvenda, seq ) SELECT 6, 1 UNION ALL SELECT 6, 2"_qs);
 
-    const auto guids = codigos(u"SELECT guidvenda FROM icartao WHERE nvenda = 6 ORDER BY seq"_qs);
+    const auto guids = registros(u"SELECT guidvenda FROM icartao WHERE nvenda = 6 ORDER BY seq"_qs);
     ASSERT_EQ(guids.size(), 2);
     // Each generated GUID is 30 characters long; on failure the value is printed.
     for (const auto& g : guids) EXPECT_EQ(g.size(), 30) << g.toStdString();
     // The two cards of sale 6 get distinct GUIDs.
     EXPECT_NE(guids[0], guids[1]);
     // A card of another sale with the same sequence number keeps its GUID.
-    EXPECT_EQ(texto(u"SELECT guidvenda FROM icartao WHERE nvenda = 5"_qs), u"GUID-DE-OUTRA-VENDA"_qs);
+    EXPECT_EQ(registros(u"SELECT nvenda, seq, guidvenda FROM icartao WHERE nvenda = 5"_qs),
+              QStringList{u"5|1|GUID-DE-OUTRA-VENDA"_qs});
 }
 
 } // namespace
